The code that builds the "SI" reply records states the size of most character fields by hand. The workstation id, target, name, suffix, level and "00" copies carry a literal 2, 6 or 8, while the router slots take their size from the destination. A number that disagrees with its field would overwrite the neighbouring field or leave bytes unset, and a source that is too short would be read past its end. The sizes should come from the record layout in one uniform way, with short sources rejected at compile time. The reply bytes must stay exactly as they are.

Two functions fill the packed reply records: `entryOf` builds a `ServerInfoEntry` and `trailerOf` builds a `ServerInfoTrailer`. Both consist largely of `memcpy` calls into fixed-size arrays, but they size these calls in two different ways. The copies into `target`, `name`, `workstationId`, `zeros`, `suffix` and `level` pass a literal 8, 2 or 6. The six router slot copies pass `sizeof` of the destination, which means that each of those lines names its slot twice.

Both forms repeat something that the record declaration already says. A literal has to be kept in step with the array in the header by hand, and `memcpy` accepts any number without complaint. The `sizeof` form is safer, but it depends on the same slot name being typed correctly twice in a line, and slots 3 and 6 have a different size from the others. Neither form checks the source. If the literal copied into `level` had only four characters, its array would be five bytes long, and a copy of 6 would read one byte past it.

The array types already carry all the sizes involved, so I want one small function template that takes the field and the source as references to arrays. It deduces both lengths, copies `sizeof field` bytes, and has a `static_assert` that the source is at least as long as the field. Each call then names the field once and the source once and has no number to maintain. The template belongs in the unnamed namespace next to `ENTRY_SIZE` and `TRAILER_SIZE`, because only these record builders need it.

I considered simply writing `sizeof` of the destination in the remaining calls, as the router slots do. That would remove the literals, but it would double every field name and still leave the source unchecked. A helper that takes a `const void*` source would be shorter to declare, but it would lose the source length, which is the part that nothing checks today. Requiring equal lengths would be too strict: the rows of `routerData` are 12 bytes each and the slots take only 4 or 6 of them, and a string literal is always one byte longer than its text. Hence the condition is "at least as long", not "equal".

The element type is shared between the two parameters, so a `char` field takes a `char` source and a `uint8_t` slot takes a `uint8_t` row. This matches the existing declarations: the names and ids are `char` arrays in both the pool and the records, and the router data is `uint8_t` on both sides. The records are packed, but arrays of one-byte elements need no alignment, so binding a reference to such a member is sound. Fields that are not arrays, such as `platform`, `processId` and `cprbLevel`, keep their plain assignments.

Two examples show that the output stays the same. The literal "00" is an array of three bytes and `zeros` has two, so today's copy of 2 and the deduced length both write the two '0' characters and leave out the NUL. If `routerData[2]` holds the bytes 1 to 12, `routerSlot3` receives 1, 2, 3 and 4 under the present line through `sizeof trailer.routerSlot3`, and receives the same four bytes through the deduced field size. Likewise "600004" is seven bytes long and `level` takes the first six.

The compile-time check has a limit that I should be clear about. A literal with five characters plus its NUL is exactly six bytes, so it would pass for `level` and put the NUL into the field. The check prevents reading beyond the source, but it does not judge the text. The comments beside `level` and the router slots need new wording, because the size is no longer visible in those calls, while the facts they record about the NUL and the slot sizes are still worth keeping.

The supervisor calls `WriteServerInfo` with its pool, data area and length, and neither that signature nor the record layout changes. A useful test gives every row of `routerData` distinct bytes, fills the names and ids with distinct characters, and compares one entry and the trailer byte for byte with the expected layout. That would catch a swapped slot, which the length check cannot notice between slots of equal size. The `static_assert` needs no runtime test, since a source that is too short does not build.

@@ -10,37 +10,46 @@
 constexpr uint32_t ENTRY_SIZE = sizeof(ServerInfoEntry);
 constexpr uint32_t TRAILER_SIZE = sizeof(ServerInfoTrailer);
 
+// Fills an array field of a reply record from the start of a source array. The field alone sets
+// the number of bytes, so a copy cannot run into the field behind it. The source may be longer
+// (a literal's NUL, the rest of a routerData row); a shorter one does not compile.
+template <typename T, size_t FieldSize, size_t SourceSize>
+void copyField(T (&field)[FieldSize], const T (&source)[SourceSize]) {
+  static_assert(SourceSize >= FieldSize);
+  memcpy(field, source, sizeof field);
+}
+
 // Value-initialising the entry starts flags at 0, so the bits below can be or-ed in independently.
 ServerInfoEntry entryOf(const ServerEntry& entry) {
   ServerInfoEntry info{};
   if (entry.type == 'S') info.flags |= SERVER_INFO_FIRST_NAME;
   if (entry.kind == SERVER_ROUTABLE) info.flags |= SERVER_INFO_ROUTABLE;
   if (entry.state == 1) info.flags |= SERVER_INFO_ACTIVE;
-  memcpy(info.target, entry.target, 8);
-  memcpy(info.name, entry.name, 8);
+  copyField(info.target, entry.target);
+  copyField(info.name, entry.name);
   // Keeps only the low 16 bits: process 70000 is reported as 4464.
   info.processId = static_cast<uint16_t>(entry.processId);
-  memcpy(info.workstationId, entry.workstationId, 2);
+  copyField(info.workstationId, entry.workstationId);
   info.platform = entry.platform;
-  memcpy(info.zeros, "00", 2);
+  copyField(info.zeros, "00");
   return info;
 }
 
 ServerInfoTrailer trailerOf(const InfoPool* pool) {
   ServerInfoTrailer trailer{};
-  memcpy(trailer.workstationId, pool->workstationId, 2);
+  copyField(trailer.workstationId, pool->workstationId);
   trailer.platform = '4';
-  memcpy(trailer.suffix, pool->suffix, 8);
-  // Copies six characters without the terminating NUL, which would run into cprbLevel.
-  memcpy(trailer.level, "600004", 6);
+  copyField(trailer.suffix, pool->suffix);
+  // level has room for the six characters only; the literal's terminating NUL is not copied.
+  copyField(trailer.level, "600004");
   trailer.cprbLevel = CPRB_LEVEL;
-  // Each copy is sized by its destination: slots 3 and 6 take 4 bytes, the others 6.
-  memcpy(trailer.routerSlot1, pool->routerData[0], sizeof trailer.routerSlot1);
-  memcpy(trailer.routerSlot2, pool->routerData[1], sizeof trailer.routerSlot2);
-  memcpy(trailer.routerSlot3, pool->routerData[2], sizeof trailer.routerSlot3);
-  memcpy(trailer.routerSlot4, pool->routerData[3], sizeof trailer.routerSlot4);
-  memcpy(trailer.routerSlot5, pool->routerData[4], sizeof trailer.routerSlot5);
-  memcpy(trailer.routerSlot6, pool->routerData[5], sizeof trailer.routerSlot6);
+  // Each slot takes the first bytes of its routerData row: slots 3 and 6 take 4, the others 6.
+  copyField(trailer.routerSlot1, pool->routerData[0]);
+  copyField(trailer.routerSlot2, pool->routerData[1]);
+  copyField(trailer.routerSlot3, pool->routerData[2]);
+  copyField(trailer.routerSlot4, pool->routerData[3]);
+  copyField(trailer.routerSlot5, pool->routerData[4]);
+  copyField(trailer.routerSlot6, pool->routerData[5]);
   return trailer;
 }
 
